The contained-text matcher is meant to give the same answer however a file is divided into pieces, but the tests hardly hold it to that. `FoundLinear`, which `Found` falls back on, is only ever asked about whole data, and the crafted inputs that are meant to provoke that fallback are never cut. The Windows-1252 and case-table tests use whole data too. I want both matchers checked on whole and on cut data throughout the matcher tests, plus a search over files whose text the first chunk border cuts at each byte, in the single-byte, two-byte and UTF-8 forms.

`ContainedText` offers two searches with the same parameters. `Found` is the one the program normally uses, and `FoundLinear` is described in the header as the same answer by the linear matcher alone, and as the fallback of `Found`. Both take a piece of a file and two flags that say whether the piece begins the file and whether it ends it. A file longer than one read therefore depends on both functions treating an inner border correctly.

The helper `Ask` is the place where the tests imitate reading in pieces. Its lambda `in_pieces` keeps `Carry()` bytes in front of the next chunk and passes `!dropped` and `last` as the two flags, but it calls only `matcher.Found`. The third answer in `Answers`, `linear`, comes from `FoundLinear(bytes, data.size())`, where both flags keep their default of true. So `FoundLinear` never meets a piece with an inner border unless `Found` happens to fall back while it handles a piece.

That fallback is meant for crafted input, yet the crafted test does not supply pieces. It calls `Found` and `FoundLinear` once each on the complete data. An error in how the linear matcher treats a character cut by the end of a piece would pass this test, and the random test would show it only if one of its inputs drove `Found` into the fallback, which I cannot count on.

The two exhaustive matcher tests have the same limit. The Windows-1252 test builds data such as `12`, one byte beyond ASCII and `34`, and asks `Found` about the whole. The case-table test puts one character between `<` and `>` and does the same. Both use very small data, so cutting it at many places costs little.

The smallest sound change is to let `in_pieces` receive the search to run. `Found` and `FoundLinear` have identical signatures, so a pointer to member function covers both, and the buffering stays in one place. A second copy of the loop for the linear matcher would be easy to write, but the two copies could drift apart, and then a disagreement between the answers might come from the test itself. The default arguments are not part of the pointer type, so the loop passes all four arguments, as it already does.

`Answers` then holds four values: each matcher on the whole and in pieces. With a defaulted `operator==` and an output operator, a check becomes a single comparison with the answer that all four should give. The header already defaults a comparison operator in the same way, so this needs no newer language version. The output operator needs `<ostream>`, which I include directly. A failure message then still tells which of the four answers is wrong, which the random test currently spells out by hand.

In the random test I keep the order of the calls to `random()`. The chunk size is still drawn once per round, after `Reference` has been asked, by the same expression. It merely gets a name, so that the message can report it. The generated texts and data therefore stay as they are, and the only difference in coverage is the additional answer from the linear matcher in pieces.

For the Windows-1252 test I run through every chunk size from 1 to the size of the data. Take byte 0x80 between `12` and `34`. At present there is one call on five bytes, which must return true. With the loop, chunk size 2 puts the border directly before 0x80 and chunk size 3 puts it directly after, and all four answers must be true for every size. These are the positions where a hit must wait for its neighbours, because 0x80 could also be part of a UTF-8 sequence.

For the case table a chunk size of 1 is enough. Every multi-byte character is then cut between all of its bytes, and the data is only a few bytes long. The expected value is still computed from `LowerChar`, or from equality when case counts, so the meaning of the test does not change.

The crafted test needs larger pieces, because its data runs to tens of thousands of bytes. I choose 97, 1001 and 4099. They are odd, so a repeated two-byte pattern is cut on either side of its bytes as the borders advance. One of the inputs is `aB` repeated 20000 times and then `Ba`, 40002 bytes in all, searched for a text of 130 characters. The only hit starts at offset 39872 and reaches the end. Today it is found in one call on everything. With pieces of 97 bytes the last border is at 39964, so 92 bytes of the hit lie before it and 38 after, and only the carry can bring them together.

Random data and crafted data do not explain themselves when they fail, so I also want a short table with outcomes written out. It contains `grün` in the single-byte, UTF-8 and two-byte forms, the two-byte form without its final NUL, pairs that differ only in case handling, the Kelvin sign, `İ`, and an escaped stray byte. In `Gras, grün.` as UTF-8, which is 12 bytes, a chunk size of 9 separates C3 from BC. The table also has the opposite kind of case: the euro sign must not be found in the bytes E2 80 9E of a quotation mark, wherever they are cut. I compare each stated outcome with `Reference` as well, so the table and the plain search have to agree.

At the level of the engine, the test that ends with `single.bin` and `wide.bin` expects no file in the UTF-8 form. I add a search for `größte` with files in all three forms. For each form the border of the first 65526-byte chunk takes every position from just before the text to just behind it, which gives 7, 9 and 13 files. That includes the gap between the two bytes of `ö` and the one between a byte and its NUL.

Each of those files has a companion in which the first letter is `k` instead of `g`, and the companion must not be listed. Without it, a matcher that accepted a text whose beginning was lost at the border would go unnoticed. The search runs once with case counted and once ignoring it. The expected names are sorted in the same way as the results, since the order of a directory listing is not something this test should depend on.

The one assumption I rely on is that the linear matcher honours the flags as the header promises, and as `Found` must already require of it when it falls back. The existing checks all survive in stronger form: whole data is still asked of `Found` everywhere it is now, and of `FoundLinear` as well. The extra time should be modest, because the exhaustive loops work on data of a few bytes and the crafted inputs are cut into at most several hundred pieces each.

@@ -1,6 +1,7 @@
 #include "engine/contained_text.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,42 @@
   EXPECT_EQ(found, Ds({"single.bin", "wide.bin"}));
 }
 
+TEST_F(ContainedTextSearch, FindsTheTextInEachFormWhereverTheChunkBorderCutsIt) {
+  // The border of the first 65526-byte chunk stands before, inside and behind
+  // the text, also between the two UTF-8 bytes of ö and of ß and between a
+  // byte and its NUL. Beside each file is one whose text begins with another
+  // letter.
+  const size_t border = 65526;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"cp1252-", "gr\xF6\xDFte"},
+      {"utf8-", "gr\xC3\xB6\xC3\x9Fte"},
+      {"utf16-", Utf16Le(u"größte")},
+  };
+  std::vector<std::string> expected;
+  for (const auto& form : forms) {
+    std::string other = form.bytes;
+    other[0] = 'k';
+    for (size_t cut = 0; cut <= form.bytes.size(); ++cut) {
+      const std::string before(border - cut, 'x');
+      const std::string after(100, 'y');
+      const std::string name = form.name + std::to_string(cut) + ".bin";
+      tree.Write(name, before + form.bytes + after);
+      tree.Write("other-" + name, before + other + after);
+      expected.push_back(name);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  for (int case_sensitive : {kChecked, kUnchecked}) {
+    window.SetCheck(CheckBox::kTextCaseSensiv, case_sensitive);
+    std::vector<Text> found = Search(u"*", u"größte");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Ds(expected));
+  }
+}
+
 TEST_F(ContainedTextSearch, TextExcludeListsOnlyTheFilesWithoutTheText) {
   tree.Write("mit.txt", "hier steht es");
   tree.Write("ohne.txt", "hier nicht");
@@ -289,14 +326,25 @@
   return std::search(in_file.begin(), in_file.end(), wanted.begin(), wanted.end()) != in_file.end();
 }
 
-// Found on the whole; Found on pieces of chunk bytes with the carry in front,
-// as the file is read; and the linear matcher alone.
+// One of the matcher's two searches over a piece: Found or FoundLinear.
+using PieceSearch = bool (ContainedText::*)(const uint8_t*, size_t, bool, bool) const;
+
+// Found and the linear matcher alone, each on the whole and on pieces of chunk
+// bytes with the carry in front, as the file is read.
 struct Answers {
-  bool whole, pieces, linear;
+  bool whole, pieces, linear, linear_pieces;
+  bool operator==(const Answers&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Answers& a) {
+  return os << "whole " << a.whole << ", in pieces " << a.pieces << ", linear " << a.linear
+            << ", linear in pieces " << a.linear_pieces;
+}
+// What Ask gives when every search answers found.
+Answers Unanimous(bool found) { return {found, found, found, found}; }
+
 Answers Ask(const ContainedText& matcher, const std::string& data, size_t chunk) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  const auto in_pieces = [&] {
+  const auto in_pieces = [&](PieceSearch search) {
     std::vector<uint8_t> buffer;
     bool dropped = false;
     for (size_t pos = 0;;) {
@@ -306,7 +354,7 @@
       pos += got;
       const bool last = pos == data.size();
       if ((got > 0 || (last && carry > 0)) &&
-          matcher.Found(buffer.data(), buffer.size(), !dropped, last)) {
+          (matcher.*search)(buffer.data(), buffer.size(), !dropped, last)) {
         return true;
       }
       if (last) return false;
@@ -315,7 +363,8 @@
       buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
     }
   };
-  return {matcher.Found(bytes, data.size()), in_pieces(), matcher.FoundLinear(bytes, data.size())};
+  return {matcher.Found(bytes, data.size()), in_pieces(&ContainedText::Found),
+          matcher.FoundLinear(bytes, data.size()), in_pieces(&ContainedText::FoundLinear)};
 }
 
 TEST(ContainedTextMatcher, AgreesWithAPlainSearchOnRandomBytes) {
@@ -389,13 +438,51 @@
     ContainedText matcher(text, case_sensitive);
     bool expected = Reference(data, text, case_sensitive);
     found += expected;
-    Answers got = Ask(matcher, data, 1 + random() % (data.size() > 100 ? 200 : 16));
-    ASSERT_TRUE(got.whole == expected && got.pieces == expected && got.linear == expected)
+    const size_t chunk = 1 + random() % (data.size() > 100 ? 200 : 16);
+    ASSERT_EQ(Ask(matcher, data, chunk), Unanimous(expected))
         << ::testing::PrintToString(Utf8Encode(text)) << " in " << ::testing::PrintToString(data)
-        << (case_sensitive ? " case-sensitive" : " ignoring case") << ": whole " << got.whole
-        << ", in pieces " << got.pieces << ", linear " << got.linear << ", expected " << expected;
+        << (case_sensitive ? " case-sensitive" : " ignoring case") << ", pieces of " << chunk;
   }
   EXPECT_GT(found, 2000);  // the random cases do exercise matches
+}
+
+// Pieces of every size from one byte to all of the data, so that a border
+// falls at every byte: the answer stays the one for the whole.
+TEST(ContainedTextMatcher, TheAnswerDoesNotDependOnWhereTheDataIsCut) {
+  struct Case {
+    const char16_t* text;
+    std::string data;
+    bool case_sensitive;
+    bool found;
+  } cases[] = {
+      {u"grün", "Gras, gr\xFCn.", true, true},
+      {u"grün", "Gras, gr\xC3\xBCn.", true, true},
+      {u"grün", Utf16Le(u"Gras, grün."), true, true},
+      {u"grün", Utf16Le(u"Gras, grün").substr(0, 19), true, true},  // no final NUL
+      {u"grün", "Gras, GR\xDCN.", true, false},
+      {u"grün", "Gras, GR\xDCN.", false, true},
+      {u"grün", "Gras, GR\xC3\x9CN.", true, false},
+      {u"grün", "Gras, GR\xC3\x9CN.", false, true},
+      {u"€", "\x80", true, true},
+      {u"€", "f\xC3\xBCnf \x80", true, true},
+      {u"€", "f\xC3\xBCnf \xE2\x82\xAC", true, true},
+      {u"€", "\xE2\x80\x9EZitat\xE2\x80\x9C", true, false},  // 0x80 inside „ and “
+      {u"€", "\xE2\x80\x9EZitat\xE2\x80\x9C", false, false},
+      {u"5 k", "5 \xE2\x84\xAA", true, false},  // the Kelvin sign
+      {u"5 k", "5 \xE2\x84\xAA", false, true},
+      {u"istanbul", "\xC4\xB0stanbul", false, true},  // İ
+      {u"\xDC80", "\xE2\x80\x9E\x80", true, true},    // a stray byte behind „
+      {u"\xDC80", "\xE2\x80\x9E.", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    EXPECT_EQ(Reference(c.data, c.text, c.case_sensitive), c.found);
+    const ContainedText matcher(c.text, c.case_sensitive);
+    for (size_t chunk = 1; chunk <= c.data.size(); ++chunk) {
+      EXPECT_EQ(Ask(matcher, c.data, chunk), Unanimous(c.found))
+          << (c.case_sensitive ? "case-sensitive" : "ignoring case") << ", pieces of " << chunk;
+    }
+  }
 }
 
 TEST(ContainedTextMatcher, EveryWindows1252CharacterIsFoundInWindows1252TextWhereverItStands) {
@@ -408,10 +495,13 @@
     const Text text(1, Cp1252ToChar(static_cast<uint8_t>(b)));
     for (const auto& side : sides) {
       const std::string data = side[0] + std::string(1, static_cast<char>(b)) + side[1];
-      const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
       for (bool case_sensitive : {true, false}) {
-        EXPECT_TRUE(ContainedText(text, case_sensitive).Found(bytes, data.size()))
-            << "byte " << b << " in " << ::testing::PrintToString(data);
+        const ContainedText matcher(text, case_sensitive);
+        for (size_t chunk = 1; chunk <= data.size(); ++chunk) {
+          EXPECT_EQ(Ask(matcher, data, chunk), Unanimous(true))
+              << "byte " << b << " in " << ::testing::PrintToString(data) << ", pieces of "
+              << chunk;
+        }
       }
     }
   }
@@ -439,7 +529,6 @@
     cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
     for (char16_t in_file : cases) {
       const std::string data = "<" + Utf8Encode(Text(1, in_file)) + ">";
-      const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
       for (char16_t typed : cases) {
         for (bool case_sensitive : {false, true}) {
           Text search_text, wide;
@@ -447,7 +536,8 @@
           const bool expected =
               case_sensitive ? in_file == typed : LowerChar(in_file) == LowerChar(typed);
           (expected ? matches : misses) += 1;
-          EXPECT_EQ(ContainedText(search_text, case_sensitive).Found(bytes, data.size()), expected)
+          // Pieces of one byte: the character is cut between all its bytes.
+          EXPECT_EQ(Ask(ContainedText(search_text, case_sensitive), data, 1), Unanimous(expected))
               << std::hex << "U+" << static_cast<int>(typed) << " in a file holding U+"
               << static_cast<int>(in_file) << (case_sensitive ? ", case-sensitive" : "");
         }
@@ -491,11 +581,12 @@
   for (const Case& c : cases) {
     const Text text = Utf8Decode(c.text);
     const ContainedText matcher(text, c.case_sensitive);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
     const bool expected = Reference(c.data, text, c.case_sensitive);
     SCOPED_TRACE(::testing::PrintToString(c.data.substr(c.data.size() - 8)));
-    EXPECT_EQ(matcher.Found(bytes, c.data.size()), expected);
-    EXPECT_EQ(matcher.FoundLinear(bytes, c.data.size()), expected);
+    // Odd sizes, so that the borders cut a repeated pair of bytes on either side.
+    for (size_t chunk : {size_t{97}, size_t{1001}, size_t{4099}}) {
+      EXPECT_EQ(Ask(matcher, c.data, chunk), Unanimous(expected)) << "pieces of " << chunk;
+    }
   }
 }
 
